The POSIX platform tests check that `pathKind` follows links, but they ignore the file identity it can report, and the only things they link to are a file, a folder, nothing, or the link itself. No case covers named pipes, chains of links, opening through a link, telling one file under two names, or `removeFile` given an empty folder. A regression there could make the tool hang on a pipe, confuse two files or delete a folder unnoticed. Please extend the tests to cover these cases, and have a blocked open end the run rather than stall it.

The present link test builds a small table of symbolic links under `models` and compares `platform::pathKind(row.link)` with an expected kind. It covers a link to `car.ldr`, a link to a folder, a dangling link and a link that points to itself. That is a good start, but `pathKind` has a second output: for a regular file it fills in an identity when the caller passes a pointer. The test passes only the path, so that output is never looked at.

The gap matters because the identity is what `isSameFile` relies on to decide whether two paths name one file. Take the row `{"models/file.kfs", "car.ldr", platform::PathKind::kRegularFile}`. Under the present lines the only question is whether the kind is `kRegularFile`. If `pathKind` took the kind from the target but the identity from the link itself, this row would still pass. With the new lines, the identity of `models/car.ldr` is taken first with `identifyFile`, and the identity reported through `models/file.kfs` has to equal it, so such a mix-up fails.

I compare identities only for rows whose expected kind is `kRegularFile`. The header promises an identity for a regular file and says nothing about what the output holds otherwise, so checking it for a folder or a dangling link would invent a requirement. I initialise the variable to zeros, so that a wrong kind gives a clean failure in the comparison rather than a read of an indeterminate value.

Two rows join the table. `models/chain.kfs` points to `file.kfs`, which is itself a link, so it has to come after the row that creates `file.kfs`. It catches code that resolves one level only. `models/pipe.kfs` points to a named pipe and must be `kOther`, because a pipe exists but is not a regular file. The pipe is created with `mkfifo` before the table is walked, and `sys/stat.h`, which declares it, is already included.

The existing check after the loop shows that a dangling link used as a folder on the way leads to nothing. I add its positive counterpart: `models/folder.kfs` points to `.`, so `models/folder.kfs/car.ldr` must be a regular file. Without it, a `pathKind` that never followed a link in the middle of a path would still satisfy the `kNothing` check.

Opening needs a test of its own. `openRegularFile` promises never to wait on the file and to give `kNotARegularFile` for a folder, pipe or device. The pipe is the sharpest case on POSIX, because a plain blocking open for reading waits until some process opens the pipe for writing. In this test nobody does, so a regression would not produce a failed assertion; it would produce a test binary that sits there.

For that reason the helper `openedText` sets an alarm of 60 seconds around the open. If the open blocks, the default action of `SIGALRM` ends the process, which a test runner reports as a failure. The alternative of opening the pipe for writing on another thread would defeat the purpose, since the blocking open would then succeed. `alarm` returns the seconds left on any earlier alarm, and the helper passes that number back afterwards, so an outer time limit is not lost. An alarm is process-wide state, so the comment at the top of the file has to mention it next to the umask.

I considered using the fixture's `Open`, which already turns an open into a string. It works with `openAnyCase` and its relative, though, and answers "(none)" when nothing opens, which hides the reason. Here the reason is the point. The new helper saves `errno` directly after the call, before `alarm` or anything else runs, and puts it through `platform::describeError`. For `models/pipe` the result is "(refused) it is not a regular file", and for `models/file.kfs` it is the content, "0 car\n".

For the dangling link I ask only for a null result. The header says that `errno` is set when a file cannot be opened, but it does not say which number a link without a target gets. It is probably `ENOENT`, yet pinning that down would rest on a guess about the implementation. The same caution keeps sockets out of the test: the header names them as refused, but opening one fails differently at the system level and setting one up takes more code than this case is worth.

The facts reported by the open get one check of their own. The content "0 car\n" has 6 bytes, while the link `models/file.kfs` holds the 7 characters of "car.ldr". Expecting a size of 6 therefore tells the size of the target from the size of the link. With a file name of six characters both sizes would agree and the check would prove nothing, so I leave a comment saying why the number is meaningful.

The identity test uses the ways in which one file gets several names on POSIX: a hard link, a symbolic link, and a path through a linked folder. All three must count as the same file as `models/car.ldr`. The counterexample is `models/copy.ldr`, which has the same bytes but is a separate file, so an implementation comparing size or content fails. A dangling link compared with itself must also be refused, because `isSameFile` speaks of an existing file and equal spelling is not enough.

The last case is `removeFile`, documented as never removing a folder. On POSIX the obvious implementation, `std::remove`, does remove an empty folder, while a folder with something in it survives either way. The test therefore has to use an empty one. It expects `removeFile("empty")` to return false, and then asks `pathKind` whether the folder is still there. I do not check the `errno` value, since systems differ on whether unlinking a folder gives `EISDIR` or `EPERM`.

Everything stays in the test code, because the header already promises all of these results and I see no reason to change the functions. The names are relative and created below the fixture's fresh folder, apart from `/dev/null`, which serves as the device and is only opened for reading. The one extra include is `<cerrno>`, since the helper now reads `errno` itself. Besides the results themselves, the things worth keeping intact later are the alarm around the open and the emptiness of the folder, because without them the two checks lose their force.

@@ -1,8 +1,8 @@
 /*
- * Runs the POSIX functions of platform.h against real files, links, environment variables and
- * signal masks. The tests name files by relative paths, so they need root_ to be the working
- * directory. Process-wide state matters here: the umask is put back within its test, and the
- * default library folders stay as their first call settled them.
+ * Runs the POSIX functions of platform.h against real files, links, pipes, environment variables
+ * and signal masks. The tests name files by relative paths, so they need root_ to be the working
+ * directory. Process-wide state matters here: the umask and the alarm are put back where they are
+ * set, and the default library folders stay as their first call settled them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using PosixPlatformTest = PlatformTest;
+
+// The start of the file that openRegularFile opens for PATH, or "(refused) " and the reason.
+std::string openedText(const char* path) {
+  // A plain open of a pipe that nobody writes to never returns; the alarm then ends the process, so
+  // that the run fails instead of hanging.
+  const unsigned int earlier = alarm(60);
+  std::FILE* file = platform::openRegularFile(path);
+  const int error = errno;
+  alarm(earlier);
+  if (file == nullptr) return std::string("(refused) ") + platform::describeError(error);
+  char text[64];
+  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
 
 TEST_F(PosixPlatformTest, DefaultLibraryDirectoriesStartInTheHomeFolder) {
   const ScopedEnvironment home("HOME", root_.c_str());
@@ -58,6 +74,13 @@
   EXPECT_STREQ("models/sub\\part.dat", path);
 }
 
+TEST_F(PosixPlatformTest, RemoveFileLeavesAnEmptyFolder) {
+  // Empty on purpose: std::remove would take such a folder away, but no other.
+  ASSERT_EQ(0, mkdir("empty", 0755));
+  EXPECT_FALSE(platform::removeFile("empty"));
+  EXPECT_EQ(platform::PathKind::kOther, platform::pathKind("empty"));
+}
+
 TEST_F(PosixPlatformTest, TemporaryBesideIsHiddenWithTheModeOfANewFile) {
   Write("models/car.kfs", "old");
   // Pins the mask so that the mode is predictable: 0666 without 022 is 0644. It is restored before
@@ -79,6 +102,9 @@
 // same, and no regular file.
 TEST_F(PosixPlatformTest, PathKindFollowsLinks) {
   Write("models/car.ldr", "0 car\n");
+  platform::FileIdentity car;
+  ASSERT_TRUE(platform::identifyFile("models/car.ldr", &car));
+  ASSERT_EQ(0, mkfifo("models/pipe", 0600));
   const struct {
     const char* link;
     const char* target;
@@ -88,15 +114,59 @@
       {"models/folder.kfs", ".", platform::PathKind::kOther},
       {"models/dangling.kfs", "none.ldr", platform::PathKind::kOther},
       {"models/loop.kfs", "loop.kfs", platform::PathKind::kOther},
+      {"models/chain.kfs", "file.kfs", platform::PathKind::kRegularFile},
+      {"models/pipe.kfs", "pipe", platform::PathKind::kOther},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.link);
     ASSERT_EQ(0, symlink(row.target, row.link));
-    EXPECT_EQ(row.kind, platform::pathKind(row.link));
+    platform::FileIdentity identity = {0, 0};
+    EXPECT_EQ(row.kind, platform::pathKind(row.link, &identity));
+    // Only a regular file is promised an identity: that of the target, not of the link.
+    if (row.kind == platform::PathKind::kRegularFile) {
+      EXPECT_TRUE(car == identity);
+    }
   }
   // Relies on the dangling link made in the loop: as a folder on the way it must be followed, so
   // even lstat finds nothing.
   EXPECT_EQ(platform::PathKind::kNothing, platform::pathKind("models/dangling.kfs/car.kfs"));
+  // The link to the folder, made there too, does lead on.
+  EXPECT_EQ(platform::PathKind::kRegularFile, platform::pathKind("models/folder.kfs/car.ldr"));
+}
+
+TEST_F(PosixPlatformTest, OpenRegularFileFollowsLinksAndRefusesOtherKinds) {
+  Write("models/car.ldr", "0 car\n");
+  ASSERT_EQ(0, mkfifo("models/pipe", 0600));
+  ASSERT_EQ(0, symlink("car.ldr", "models/file.kfs"));
+  ASSERT_EQ(0, symlink("pipe", "models/pipe.kfs"));
+  ASSERT_EQ(0, symlink("none.ldr", "models/dangling.kfs"));
+  EXPECT_EQ("0 car\n", openedText("models/file.kfs"));
+  for (const char* path : {"models", "models/pipe", "models/pipe.kfs", "/dev/null"}) {
+    EXPECT_EQ("(refused) it is not a regular file", openedText(path)) << path;
+  }
+  EXPECT_EQ(nullptr, platform::openRegularFile("models/dangling.kfs"));
+
+  platform::FileFacts facts;
+  std::FILE* file = platform::openRegularFile("models/file.kfs", &facts);
+  ASSERT_NE(nullptr, file);
+  std::fclose(file);
+  // The size of car.ldr; the link itself holds the 7 characters of that name.
+  EXPECT_EQ(6u, facts.size);
+}
+
+TEST_F(PosixPlatformTest, OneFileUnderSeveralNamesIsTheSameFile) {
+  Write("models/car.ldr", "0 car\n");
+  Write("models/copy.ldr", "0 car\n");
+  ASSERT_EQ(0, link("models/car.ldr", "models/hard.ldr"));
+  ASSERT_EQ(0, symlink("car.ldr", "models/soft.ldr"));
+  ASSERT_EQ(0, symlink("models", "parts"));
+  ASSERT_EQ(0, symlink("none.ldr", "models/dangling.ldr"));
+  for (const char* path : {"models/hard.ldr", "models/soft.ldr", "parts/car.ldr"}) {
+    EXPECT_TRUE(platform::isSameFile("models/car.ldr", path)) << path;
+  }
+  EXPECT_FALSE(platform::isSameFile("models/car.ldr", "models/copy.ldr"));
+  // Equal names are not enough: there must be a file.
+  EXPECT_FALSE(platform::isSameFile("models/dangling.ldr", "models/dangling.ldr"));
 }
 
 sigset_t startedThreadMask;
